Loading a GanttProject calendar does too much work for holidays that recur every year. Each such holiday is expanded into every year from 1950 to 2150, and the full calendar arithmetic is repeated for every holiday in every year, while the list of results grows piecemeal. A calendar with many yearly holidays pays this on each load. Make the expansion cheaper, so that the date arithmetic no longer multiplies with the number of yearly holidays. The resulting calendar must stay the same, including 29 February, repeated holidays and the precedence of dates that name a year.

The expensive part of building this calendar is `Exceptions`. For each yearly date it runs through the years from `kFirstHolidayYear` to `kLastHolidayYear`, 1950 to 2150 according to the task, which makes 201 years. Each step goes through the `add` lambda, which calls `DaysInMonth` to see whether the day exists in that year and then `EncodeDate` to turn year, month and day into a day number. With 12 yearly holidays that is 2412 calls of each function. With all 366 possible days it is 73,566 calls of `DaysInMonth` and almost as many of `EncodeDate`.

Nearly all of that arithmetic is redundant. Within one year, every holiday lies a fixed number of days after 1 January, and that number depends on the year only through the leap day. Once I know the day number of 1 January and whether the year is a leap year, an integer addition places each holiday. So the calendar functions need to run once per year, not once per year and holiday.

The list of results has a cost of its own. It starts empty and grows through `push_back`, although its final size is almost known beforehand. Every time the vector outgrows its storage, the exceptions already in it have to move to new storage, and each of them carries a `DayTimes`, which holds a vector. For thousands of entries a single `reserve` is an easy gain.

The two kinds of date also share `m_dates`, so `Exceptions` walks that vector twice and skips the wrong kind each time. I want to separate them when they arrive. `Add` already has to distinguish them, because it keeps every date that has a year but only the first yearly one for a given month and day. A date with a year can become a finished `CalendarException` there and then, and a yearly one becomes a `YearlyDate`, which holds its day within a leap year and its times.

I count that day from 0 on 1 January of a leap year, so that 29 February has a number as well, namely 59. In a leap year the number is added to the day number of 1 January as it stands. In any other year, a number above 59 is reduced by one and the number 59 itself is left out. That replaces the present comparison with `DaysInMonth`, whose only effect on a yearly date that `Add` has accepted is to drop 29 February from years that lack it.

Take 25 December, which has the number 359. In 2023, 1 January is day 44927, so the new code gives 44927 + 359 - 1 = 45285. In 2024, 1 January is day 45292, and the result is 45292 + 359 = 45651. The present code gets the same two values from `EncodeDate(2023, 12, 25)` and `EncodeDate(2024, 12, 25)`. A yearly 29 February becomes 45292 + 59 = 45351 in 2024 and gives nothing in 2023, which is also what happens today. Over the whole range it yields 49 exceptions, since 2100 is not a leap year.

Turning the loops inside out, with years outside and holidays inside, changes the order of the list, so I have to be sure that the order does not matter here. `WorkCalendar` lets the exception that stands first win where two overlap. Two yearly dates never fall on the same day, because repeated ones are dropped and different days of the leap year stay different after the shift: 1 March moves to offset 59 only in years in which 29 February is left out. The dates with a year still come before all yearly ones, in the order in which they were added, so they keep their precedence.

Since the order of the yearly dates is free, I keep `m_yearly` sorted by `DayOfLeapYear`. A binary search with `std::ranges::lower_bound` in `Add` then does two jobs: it finds the place for a new date, and it shows whether that day is already present. This makes the `m_isYearlyKnown` table unnecessary, and the first entry for a day still wins. Inserting into the middle of a vector is harmless with at most 366 entries. As a side effect the yearly part of the list comes out in ascending order, which probably also suits `WorkCalendar`, as it keeps its exceptions ascending.

I considered precomputing the first day of each month for every year, but that would take 12 calls of `EncodeDate` per year, 2412 in all, and would be no better than today for a calendar with a dozen holidays. I also considered merging neighbouring holidays with equal times into one longer exception. That would shorten the list, but it would change what `WorkCalendar` is given and perhaps what its `Exceptions` returns, so I leave it alone.

A calendar without yearly dates must not become slower. The program also adds a default calendar for files that have none, and there the present loops do nothing at all. If the new loop over the years ran unconditionally, it would make 201 calls of each function for no result. Hence `Exceptions` returns early when `m_yearly` is empty. With a single yearly date the new loop makes as many `DaysInMonth` calls as the old one, and each further date adds only two `EncodeDate` calls in `Add`.

The reserved size is the number of dates with a year plus 201 for each yearly date. It is exact unless there is a yearly 29 February, in which case 152 places stay unused. That is not worth a special case. The conversions to `int` are safe, since `EncodeDate` gives whole days for a date without a time. `std::exchange` loses its only use here, so `<utility>` can go too.

A test should pin down the calendar and not the number of calls. It should check a yearly 29 February in 2024, 2023 and 2100, and a yearly 1 March in 2023 and 2024, because the shift by one day begins there. It should also cover the holidays of 1950 and 2150 together with the absence of any in 1949 and 2151. Two yearly entries for the same day with different times should leave the first in force, and a working day on 25 December 2023 should win over a yearly day off on 25 December, whichever of them the file names first.

@@ -12,7 +12,6 @@
 #include "plan/PlannerText.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace korvane::planner {
 
@@ -22,6 +21,8 @@
 constexpr int kFirstHolidayYear = 1950;
 constexpr int kLastHolidayYear = 2150;
 constexpr int kEveryYear = 0;
+/// 29 February as a YearlyDate counts it.
+constexpr int kFebruary29 = 59;
 
 /// One `date` element.
 struct DayOfYear
@@ -33,6 +34,14 @@
     DayTimes Times;
 };
 
+/// A date that recurs every year.
+struct YearlyDate
+{
+    // Counted in a leap year from 0 on 1 January, so that 29 February has a number, too.
+    int DayOfLeapYear = 0;
+    DayTimes Times;
+};
+
 /// What a file says about working days.
 class DayRules
 {
@@ -53,10 +62,10 @@
     // Index 0 is Sunday, so by default Saturday and Sunday are off.
     std::array<bool, 7> m_isDayOff{true, false, false, false, false, false, true}; // from Sunday
     bool m_hasWorkingWeekends = false;
-    std::vector<DayOfYear> m_dates;
-    // Indexed [month][day] from 1, so row 0 and column 0 stay unused; marks the yearly dates
-    // already kept.
-    std::array<std::array<bool, 32>, 13> m_isYearlyKnown{};
+    // Those with a year, in the order of the file.
+    std::vector<CalendarException> m_dated;
+    // Ascending by day, each day once.
+    std::vector<YearlyDate> m_yearly;
 };
 
 void DayRules::Add(const DayOfYear &date)
@@ -69,10 +78,19 @@
         || date.Day > DaysInMonth(year, date.Month)) {
         return;
     }
+    const int day = static_cast<int>(EncodeDate(year, date.Month, date.Day));
     // A date with a year is always kept; a yearly one only the first time its month and day
-    // appear, since exchange sets the mark and returns the old value.
-    if (date.Year != kEveryYear || !std::exchange(m_isYearlyKnown[date.Month][date.Day], true)) {
-        m_dates.push_back(date);
+    // appear.
+    if (date.Year != kEveryYear) {
+        m_dated.push_back({day, day, date.Times});
+        return;
+    }
+    // Here `year` is kLeapYear, so the difference counts the days of a leap year.
+    const int dayOfLeapYear = day - static_cast<int>(EncodeDate(kLeapYear, 1, 1));
+    const auto place =
+        std::ranges::lower_bound(m_yearly, dayOfLeapYear, {}, &YearlyDate::DayOfLeapYear);
+    if (place == m_yearly.end() || place->DayOfLeapYear != dayOfLeapYear) {
+        m_yearly.insert(place, YearlyDate{dayOfLeapYear, date.Times});
     }
 }
 
@@ -104,24 +122,26 @@
 std::vector<CalendarException> DayRules::Exceptions() const
 {
     std::vector<CalendarException> exceptions;
-    const auto add = [&](int year, const DayOfYear &date) {
-        // A yearly 29 February is added only in leap years: 1952, 1956 and so on up to 2148, with
-        // 2100 skipped.
-        if (date.Day <= DaysInMonth(year, date.Month)) {
-            const int day = static_cast<int>(EncodeDate(year, date.Month, date.Day));
+    constexpr std::size_t kHolidayYears = kLastHolidayYear - kFirstHolidayYear + 1;
+    exceptions.reserve(m_dated.size() + m_yearly.size() * kHolidayYears);
+    exceptions.insert(exceptions.end(), m_dated.begin(), m_dated.end());
+    if (m_yearly.empty()) {
+        return exceptions;
+    }
+    // Yearly dates never share a day, so their order among themselves is free. Going year by year
+    // takes the calendar arithmetic once a year instead of once for each date in each year.
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        const int newYear = static_cast<int>(EncodeDate(year, 1, 1));
+        const bool isLeapYear = DaysInMonth(year, 2) == 29;
+        for (const YearlyDate &date : m_yearly) {
+            // A yearly 29 February is added only in leap years: 1952, 1956 and so on up to 2148,
+            // with 2100 skipped. In other years the days after it come one day sooner.
+            if (!isLeapYear && date.DayOfLeapYear == kFebruary29) {
+                continue;
+            }
+            const int shift = !isLeapYear && date.DayOfLeapYear > kFebruary29 ? 1 : 0;
+            const int day = newYear + date.DayOfLeapYear - shift;
             exceptions.push_back({day, day, date.Times});
-        }
-    };
-    for (const DayOfYear &date : m_dates) {
-        if (date.Year != kEveryYear) {
-            add(date.Year, date);
-        }
-    }
-    // The condition in the inner loop makes dates with a year skip it at once.
-    for (const DayOfYear &date : m_dates) {
-        for (int year = kFirstHolidayYear; date.Year == kEveryYear && year <= kLastHolidayYear;
-             ++year) {
-            add(year, date);
         }
     }
     return exceptions;
